A failed look check on the panel is hard to read today. The pixel checks raise one failure per wrong pixel, so a single changed colour buries the output under hundreds of entries. The checks for empty areas give only a count and no position. One long test also covers the background, frames, glyphs and check boxes, and a wrong control count stops it before the later parts run.

Each pixel comparison should fail once per area, saying how many pixels are wrong, where they lie and which colours were wanted and found. Each part should pass or fail under its own test name.

The pixel checks in this file are exact, and I want to keep them exact. What does not work is the way they report. The background loop visits each pixel of a 132 by 334 window and runs an `EXPECT_EQ` on the ones it checks. The ring, glyph and check box loops do the same on their smaller areas. An `EXPECT_EQ` that fails does not stop the loop, so one cause produces as many failures as there are pixels affected by it.

A concrete input shows the scale. Suppose the panel draws its frame and separators in 0xA1A1A1 instead of `Line`, which is 0xA0A0A0. The outer frame has 928 pixels, and the seven separators have 116 pixels each, which makes 812 more. The present background loop therefore reports 1740 separate failures, each with one coordinate, and the failures of the framed controls come on top. Whoever reads that has to work out from the list that it is one wrong colour.

Under the new code the same drawing gives one failure for the background: "wrong pixels: 1740, within 0,0 to 131,333; first 0,0: wanted 0xA0A0A0, got 0xA1A1A1". The count and the rectangle together say that the whole window is affected, and the two colours say how. If only one separator were wrong, the rectangle would shrink to that row, which is the first thing I would want to know.

The checks for empty areas have the opposite problem. `EXPECT_EQ(Ink(...), 0)` for the gap beside a check box, the blank columns of the lot field and the empty ticket field says how many pixels carry ink, but not where. If one stray pixel appears in the ticket field, the present message contains the number 1 and no position. I express these three as `Blank`, which goes through the same comparison and so names the pixel.

The comparison itself is `PixelsMatch`. It takes a rectangle and a callable that gives the wanted colour for a position, or `std::nullopt` where the check has no opinion. The callable keeps the rules where they are now: the background rule still tests frame and separators before it asks whether a control covers the pixel, and the ring rule still distinguishes corners from sides. Only the loop and the reporting are shared.

It returns an `AssertionResult` instead of raising the failure itself. That way the `EXPECT_TRUE` stands in the test, the failure carries the line of the check that failed, and the control's name can still be streamed after it. Raising the failure inside the helper would point every report at the same line. Stopping at the first wrong pixel would also be quieter, but it would hide whether one pixel or a whole area is off, so I gather all of them.

The gathering sits in a small class of its own, `WrongPixels`, because one check is not an equality. The disabled "Price" label must have a red channel of at least 0xA0 in each pixel, and there is no single wanted colour for that. That loop keeps its own condition and passes the text "red of 0xA0 or more" as what was wanted. The limit does not move: a red value of 0xA0 is accepted and 0x9F is not, exactly as with the present `EXPECT_GE`.

A shared comparison brings one new risk, which is that it passes without comparing anything. An empty rectangle, or a rule that leaves out each position, would look like success. `PixelsMatch` therefore counts what it compared and fails with "no pixel to compare" when that count is zero. This is stricter than the present loops, which run zero times over an empty rectangle and say nothing, and than `Ink`, which returns 0 there and so satisfies the emptiness checks.

Reads outside the presented frame need a readable form too. The headless window returns -1 for such a pixel, and printing that as a hexadecimal colour would give FFFFFFFF, which looks like a drawing error. `Hex` turns a negative value into "no pixel". Other values are written with six digits in the form the colour constants use, so a reported value can be searched for directly.

The glyph check has a gap that its own comment admits: the width comes from the first row, and the other rows are taken to be equally long. A row typed too short would be indexed past its end. I let `ExpectGlyph` compare each row's length with that of the first before it looks at any pixel. The offset arithmetic then turns around, because the shared comparison works in window coordinates and the art is indexed by subtracting the glyph's left and top.

The second half of the problem is the single long test. Its `ASSERT_EQ` on 22 controls is right for the background, since coverage depends on the list, but a mismatch there also prevents the glyph and check box checks from running, although they reach their controls through the form's own members. I give the background, the frames, the glyphs and the check boxes a test each. The old test name goes away with this, so anyone filtering on `ThePanelMatchesItsFixedPixels` has to use the new names.

The frames test walks the same list of controls, so it needs the count as well. There a missing control would not produce a wrong pixel at all; it would simply not be looked at. I keep the assertion in both tests and put the collecting of the controls into `PanelControls`. The price of the split is that the panel is started four times instead of once, which I accept on a headless backend with a window this small.

Since so many checks now rest on one comparison, the comparison needs its own test on a real frame. The top row of the window is frame from end to end, so it is a known input. Asking for `Face` there must give 132 wrong pixels within 0,0 to 131,0. Asking for `Face` only at columns 5 and 9, and `Line` elsewhere, must give 2 wrong pixels within 5,0 to 9,0, with the first at 5,0. Asking for `Line` in the whole row must succeed.

The same test pins the two edge cases: the position -1,0 must be reported as having no pixel, and a rectangle of zero width must fail with its own message. I compare whole message texts, because the message is the point of this work and a swapped wanted and got would otherwise go unnoticed. The colours and areas that the look checks expect stay as they are, so a panel that passes today should pass afterwards.

@@ -1,6 +1,11 @@
 // The whole panel as presented: fixed pixels where the layout fixes them, text where the
 // layout puts it, and the window's answers to the mouse.
 #include "tests/panel/PanelFixture.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 
 namespace vor {
 namespace {
@@ -44,9 +49,67 @@
     return (x == r.Left || x == r.Right - 1) && (y == r.Top || y == r.Bottom - 1);
 }
 
+// A colour in the form of the constants above. A read outside the frame gives -1, no colour.
+std::string Hex(TColor c) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+    return c < 0 ? "no pixel" : s.str();
+}
+
+// Gathers the wrong pixels of one area into one failure: how many there are, the first and last
+// column and row they reach (both inclusive), and the first one found.
+class WrongPixels {
+  public:
+    void Add(int x, int y, const std::string& wanted, TColor got) {
+        if (FCount++ == 0) {
+            FMin = FMax = {x, y};
+            FFirst = std::to_string(x) + "," + std::to_string(y) + ": wanted " + wanted +
+                     ", got " + Hex(got);
+        }
+        FMin = {std::min(FMin.X, x), std::min(FMin.Y, y)};
+        FMax = {std::max(FMax.X, x), std::max(FMax.Y, y)};
+    }
+    ::testing::AssertionResult Result() const {
+        if (FCount == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << FCount << ", within " << FMin.X << "," << FMin.Y << " to "
+               << FMax.X << "," << FMax.Y << "; first " << FFirst;
+    }
+
+  private:
+    int FCount = 0;
+    TPoint FMin, FMax;
+    std::string FFirst;
+};
+
 class LookTest : public PanelTest {
   protected:
     TColor Px(int x, int y) const { return ui->readPixel(x, y); }
+    std::vector<TControl*> PanelControls() const {
+        std::vector<TControl*> controls;
+        for (int i = 0; i < form->Panel->ControlCount(); ++i)
+            controls.push_back(form->Panel->Controls(i));
+        return controls;
+    }
+    // Compares the pixels of r with the colours wanted(x, y) gives; nullopt leaves a pixel out.
+    // An area without any pixel to compare fails, since it would prove nothing.
+    template <class F> ::testing::AssertionResult PixelsMatch(const TRect& r, F wanted) const {
+        WrongPixels wrong;
+        int compared = 0;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x) {
+                const std::optional<TColor> want = wanted(x, y);
+                if (!want) continue;
+                ++compared;
+                if (Px(x, y) != *want) wrong.Add(x, y, Hex(*want), Px(x, y));
+            }
+        if (compared == 0) return ::testing::AssertionFailure() << "no pixel to compare";
+        return wrong.Result();
+    }
+    // The whole of r is in the one colour.
+    ::testing::AssertionResult Blank(const TRect& r, TColor colour) const {
+        return PixelsMatch(r, [colour](int, int) { return colour; });
+    }
     // Pixels inside r that are not the given background.
     int Ink(const TRect& r, TColor background) const {
         // Any pixel that differs from background counts, not only darker ones, so a single
@@ -58,54 +121,53 @@
         return n;
     }
     // at is the glyph's top-left offset inside b. Every cell is checked, so a '.' must read
-    // exactly Face. The width comes from the first row, so all rows are taken to be equally long.
+    // exactly Face. The width comes from the first row, so the other rows must be as long.
     void ExpectGlyph(TSPCButton* b, TPoint at, const std::vector<std::string>& art, TColor ink) {
-        for (int y = 0; y < int(art.size()); ++y)
-            for (int x = 0; x < int(art[0].size()); ++x)
-                EXPECT_EQ(Px(b->Left() + at.X + x, b->Top() + at.Y + y),
-                          art[std::size_t(y)][std::size_t(x)] == '#' ? ink : Face)
-                    << ToUtf8(b->Name()) << " glyph " << x << "," << y;
+        for (const std::string& row : art)
+            ASSERT_EQ(row.size(), art[0].size()) << ToUtf8(b->Name()) << " art";
+        const int left = b->Left() + at.X, top = b->Top() + at.Y;
+        const TRect area{left, top, left + int(art[0].size()), top + int(art.size())};
+        const auto wanted = [&](int x, int y) {
+            return art[std::size_t(y - top)][std::size_t(x - left)] == '#' ? ink : Face;
+        };
+        EXPECT_TRUE(PixelsMatch(area, wanted)) << ToUtf8(b->Name()) << " glyph";
     }
 };
 
-TEST_F(LookTest, ThePanelMatchesItsFixedPixels) {
+TEST_F(LookTest, TheBackgroundHasItsFrameAndSeparators) {
     Start();
     // These are the y positions of the horizontal separators, each expected from x 8 to 123
     // inclusive.
     const int rows[] = {34, 64, 114, 144, 176, 230, 288};
-    std::vector<TControl*> controls;
-    for (int i = 0; i < form->Panel->ControlCount(); ++i)
-        controls.push_back(form->Panel->Controls(i));
+    const std::vector<TControl*> controls = PanelControls();
     // The count guards the coverage test below: a missing control would let its area be checked as
     // plain background and fail there instead.
     ASSERT_EQ(controls.size(), 22u);
 
     // The window is 132 by 334, as TheWindowIsWhereTheDescriptionSays checks. The outermost pixel
     // on each side belongs to the frame.
-    for (int y = 0; y < 334; ++y) {
-        for (int x = 0; x < 132; ++x) {
-            const bool frame = x == 0 || x == 131 || y == 0 || y == 333;
-            const bool separator =
-                std::find(std::begin(rows), std::end(rows), y) != std::end(rows) && x >= 8 &&
-                x <= 123;
-            // Frame and separators are checked before coverage, so a control lying over a
-            // separator row must still show Line there.
-            if (frame || separator) {
-                EXPECT_EQ(Px(x, y), Line) << x << "," << y;
-                continue;
-            }
-            // Pixels under any control are left to the per-control checks that follow.
-            bool covered = false;
-            for (TControl* c : controls)
-                covered = covered || c->BoundsRect().Contains({x, y});
-            if (!covered) {
-                EXPECT_EQ(Px(x, y), Face) << "background " << x << "," << y;
-            }
-        }
-    }
-
-    // Frames with cut corners: edits and the six framed buttons in 0xA0A0A0; the flat
-    // Minimize and Exit show none until the pointer is over them.
+    const auto wanted = [&](int x, int y) -> std::optional<TColor> {
+        const bool frame = x == 0 || x == 131 || y == 0 || y == 333;
+        const bool separator = std::find(std::begin(rows), std::end(rows), y) != std::end(rows) &&
+                               x >= 8 && x <= 123;
+        // Frame and separators are checked before coverage, so a control lying over a separator
+        // row must still show Line there.
+        if (frame || separator) return Line;
+        // Pixels under any control are left to the per-control tests that follow.
+        for (TControl* c : controls)
+            if (c->BoundsRect().Contains({x, y})) return std::nullopt;
+        return Face;
+    };
+    EXPECT_TRUE(PixelsMatch({0, 0, 132, 334}, wanted));
+}
+
+// Frames with cut corners: edits and the six framed buttons in 0xA0A0A0; the flat Minimize and
+// Exit show none until the pointer is over them.
+TEST_F(LookTest, EditsAndButtonsHaveFramesWithCutCorners) {
+    Start();
+    const std::vector<TControl*> controls = PanelControls();
+    // A missing control would simply go unchecked here, so the count is needed again.
+    ASSERT_EQ(controls.size(), 22u);
     for (TControl* c : controls) {
         // Only edits and buttons carry the cut-corner ring; labels and check boxes are skipped
         // here.
@@ -116,14 +178,16 @@
         // Flat buttons are expected to show their ring in Face, so this passes only while no hover
         // frame is drawn.
         const TColor ring = button && button->FlatStyle() ? Face : Line;
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x)
-                if (OnRing(r, x, y)) {
-                    EXPECT_EQ(Px(x, y), IsCorner(r, x, y) ? Face : ring)
-                        << ToUtf8(c->Name()) << " " << x << "," << y;
-                }
-    }
-
+        const auto wanted = [&](int x, int y) -> std::optional<TColor> {
+            if (!OnRing(r, x, y)) return std::nullopt;
+            return IsCorner(r, x, y) ? Face : ring;
+        };
+        EXPECT_TRUE(PixelsMatch(r, wanted)) << ToUtf8(c->Name()) << " frame";
+    }
+}
+
+TEST_F(LookTest, TheButtonsShowTheirGlyphs) {
+    Start();
     // The arrows sit at 8,4 and are drawn in Arrow; the flat buttons' glyphs sit at 1,1 and are
     // drawn in Line.
     ExpectGlyph(form->NextButton, {8, 4}, NextArt, Arrow);
@@ -131,19 +195,22 @@
     ExpectGlyph(form->MinimizeButton, {1, 1}, MinimizeArt, Line);
     ExpectGlyph(form->ExitButton, {1, 1}, ExitArt, Line);
 
-    // The check boxes: a 13 x 13 box with cut corners, white inside, no mark.
+}
+
+// The check boxes: a 13 x 13 box with cut corners, white inside, no mark.
+TEST_F(LookTest, TheCheckBoxesStandUnmarkedBesideTheirCaptions) {
+    Start();
     for (TSPCCheckBox* c : {form->OrderCheckBox, form->PauseCheckBox, form->ScreenCheckBox}) {
         // The box spans from Left plus 2 to Left plus 14, which is 13 pixels. Its ring must be
         // BoxFrame, its corners Face and its inside White.
         const TRect box{c->Left() + 2, c->Top() + 2, c->Left() + 15, c->Top() + 15};
-        for (int y = box.Top; y < box.Bottom; ++y)
-            for (int x = box.Left; x < box.Right; ++x)
-                EXPECT_EQ(Px(x, y), IsCorner(box, x, y) ? Face
-                                    : OnRing(box, x, y) ? BoxFrame
-                                                        : White)
-                    << ToUtf8(c->Name()) << " " << x << "," << y;
+        const auto wanted = [&](int x, int y) {
+            return IsCorner(box, x, y) ? Face : OnRing(box, x, y) ? BoxFrame : White;
+        };
+        EXPECT_TRUE(PixelsMatch(box, wanted)) << ToUtf8(c->Name()) << " box";
         // The caption begins at column 19, right of an empty gap.
-        EXPECT_EQ(Ink({c->Left() + 15, c->Top(), c->Left() + 19, c->Top() + 17}, Face), 0);
+        const TRect gap{c->Left() + 15, c->Top(), c->Left() + 19, c->Top() + 17};
+        EXPECT_TRUE(Blank(gap, Face)) << ToUtf8(c->Name()) << " gap";
         // More than 20 ink pixels from column 19 to the right edge shows a caption was drawn. The
         // height of 17 keeps the count to the caption's own band.
         EXPECT_GT(Ink({c->Left() + 19, c->Top(), c->Left() + c->Width(), c->Top() + 17}, Face), 20);
@@ -163,9 +230,11 @@
     // The disabled label still draws text. Every red channel at 0xA0 or above means no pixel is
     // darker in red than Line.
     EXPECT_GT(Ink(price, Face), 10);
+    WrongPixels dark;
     for (int y = price.Top; y < price.Bottom; ++y)
         for (int x = price.Left; x < price.Right; ++x)
-            EXPECT_GE(GetRValue(Px(x, y)), 0xA0);
+            if (GetRValue(Px(x, y)) < 0xA0) dark.Add(x, y, "red of 0xA0 or more", Px(x, y));
+    EXPECT_TRUE(dark.Result());
 
     // Captions centred on their buttons: ink on both halves, none on the frame's inner ring.
     for (TSPCButton* b :
@@ -183,12 +252,31 @@
     const TRect lot = form->LotEdit->BoundsRect();
     // The three columns after the frame must stay blank, while text must show within the next 26
     // columns.
-    EXPECT_EQ(Ink({lot.Left + 1, lot.Top + 1, lot.Left + 4, lot.Bottom - 1}, White), 0);
+    EXPECT_TRUE(Blank({lot.Left + 1, lot.Top + 1, lot.Left + 4, lot.Bottom - 1}, White));
     EXPECT_GT(Ink({lot.Left + 4, lot.Top + 1, lot.Left + 30, lot.Bottom - 1}, White), 10);
     const TRect ticket = form->TicketEdit->BoundsRect();
     // The ticket field starts empty, so every pixel inside its ring must stay White.
-    EXPECT_EQ(Ink({ticket.Left + 1, ticket.Top + 1, ticket.Right - 1, ticket.Bottom - 1}, White),
-              0);
+    EXPECT_TRUE(
+        Blank({ticket.Left + 1, ticket.Top + 1, ticket.Right - 1, ticket.Bottom - 1}, White));
+}
+
+// The look checks rest on PixelsMatch, so it must find wrong pixels and say where they are.
+TEST_F(LookTest, AFailedPixelCheckTellsWhatIsWrongAndWhere) {
+    Start();
+    // The top row of the window is frame from end to end.
+    const TRect top{0, 0, 132, 1};
+    EXPECT_TRUE(Blank(top, Line));
+    EXPECT_STREQ(Blank(top, Face).message(), "wrong pixels: 132, within 0,0 to 131,0; "
+                                             "first 0,0: wanted 0xF0F0F0, got 0xA0A0A0");
+    const auto twoWrong = [](int x, int) { return x == 5 || x == 9 ? Face : Line; };
+    EXPECT_STREQ(PixelsMatch(top, twoWrong).message(),
+                 "wrong pixels: 2, within 5,0 to 9,0; "
+                 "first 5,0: wanted 0xF0F0F0, got 0xA0A0A0");
+    // Left of the window there is nothing to read, and an empty area compares nothing.
+    EXPECT_STREQ(Blank({-1, 0, 0, 1}, Line).message(),
+                 "wrong pixels: 1, within -1,0 to -1,0; "
+                 "first -1,0: wanted 0xA0A0A0, got no pixel");
+    EXPECT_STREQ(Blank({5, 0, 5, 1}, Line).message(), "no pixel to compare");
 }
 
 // Pending becomes the PendingOrders setting before Start. Moves says whether the press must start
